The phone report fuzz target stops with "text from the phone never opens a tag" on a correctly escaped page when a phone text, such as a model of just "<", happens to match the page's own markup. These false alarms hide real findings. The check should fail only when phone text adds a "<" to the page. It should also cover the brand, device, serial, Android version, security patch and verified boot texts, which it skips today.

The last check of the fuzz target collects some of the report's texts. For each one that contains '<', it requires that the page does not contain that text verbatim. This assumes that such a text can only be found in the page if the renderer copied it there unescaped. The assumption is wrong, because the page is an HTML file and is full of '<' characters that the renderer writes itself.

Take a report whose model is just "<". The text contains '<', and page.contains("<") is true for any HTML page, so require aborts even if the model itself was written as an entity. A technology of "<b" does the same as soon as the page has a body tag. A fuzzer finds such short values easily, and every one of them looks like a broken promise in the renderer. The list is also incomplete: it holds the model, maker, fingerprint, technology, sensor names and mount points, but not brand, device, serial, android, securityPatch or verifiedBoot. ReportPage promises that every text from the phone is escaped, so these belong in the check too.

I could ignore short texts or keep a list of the page's own tags, but either would tie the target to the current markup and would let some real failures through. What the check really asks is whether phone text contributes a '<' to the page. I can answer that by rendering the report a second time with every '<' in its texts replaced by a harmless character, and comparing the number of '<' in the two pages. The renderer's own markup counts the same on both sides, so only phone text can make a difference. With the model "<" escaped, both counts are equal and the run continues. If a brand of "<i>" were written raw, the first page would hold one more '<' than the second, and require would abort.

The replacement character needs some care. If it already occurred in the input, two texts that differ could become equal, and a renderer that leaves out repeated values might then lay out the second page differently. I therefore start at U+E000, in the private use area, and move on until I find a character that the input does not contain. Texts that differ then still differ after the replacement. This needs the decoded input as a whole, so I keep it in a variable before it is cut into lines.

Both pages must also share everything else: the same now and the same language flag, which still comes from the parity of the input size. The second page is only needed when the input contains '<', so other inputs cost no additional rendering. The first page is still rendered for every input, so the renderer gets as much exercise as before.

The comparison relies on the renderer not choosing its markup by the length of the escaped text. That is probably so, but it is worth checking in ReportPage. Useful seed inputs are a model of "<" alone, a text that equals one of the page's own tags, and a brand containing '<'. All of them should pass while the renderer escapes its texts.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The same report with standIn in place of every '<' in the phone's texts: each '<' in its page is
+// then one that the renderer wrote itself.
+reports::PhoneReport withStandIn(reports::PhoneReport report, QChar standIn) {
+    for (QString* text : {&report.maker, &report.brand, &report.model, &report.device, &report.serial, &report.android,
+                          &report.securityPatch, &report.fingerprint, &report.verifiedBoot, &report.technology})
+        text->replace(u'<', standIn);
+    for (reports::ThermalSensor& s : report.thermal)
+        s.name.replace(u'<', standIn);
+    for (reports::Partition& p : report.storage)
+        p.mount.replace(u'<', standIn);
+    return report;
+}
+
 // An empty optional counts as in range, and both bounds are compared as doubles so integer and
 // floating fields share one check.
 template <typename T> bool within(const std::optional<T>& value, double lo, double hi) {
@@ -17,7 +30,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList lines = strlist::fromText(textOf(data, size));
+    const QString input = textOf(data, size);
+    const QStringList lines = strlist::fromText(input);
     reports::ReportOutputs outputs;
     outputs.fill(lines);
     const reports::PhoneReport report = reports::ReadPhoneReport(outputs);
@@ -44,14 +58,17 @@
     require(json.object().value(u"phone"_qs).toObject().value(u"model"_qs).toString() == report.model,
             "the model reads back as the phone gave it");
     // The parity of the input size picks the page's flag, so both settings get fuzzed.
-    const QString page = reports::ReportPage(report, size % 2 == 1, now);
-    QStringList texts{report.model, report.maker, report.fingerprint, report.technology};
-    for (const reports::ThermalSensor& s : report.thermal)
-        texts.append(s.name);
-    for (const reports::Partition& p : report.storage)
-        texts.append(p.mount);
-    // Text holding '<' must never appear verbatim in the page; text without '<' needs no check.
-    for (const QString& text : texts)
-        require(!text.contains(u'<') || !page.contains(text), "text from the phone never opens a tag");
+    const bool langFR = size % 2 == 1;
+    const QString page = reports::ReportPage(report, langFR, now);
+    // The page has tags of its own that a text may equal, so the '<' are counted against a page whose
+    // texts hold none; input without '<' needs no check.
+    if (input.contains(u'<')) {
+        // A character the input lacks keeps different texts different, so both pages are laid out alike.
+        char16_t standIn = 0xE000;
+        while (input.contains(standIn))
+            ++standIn;
+        const QString plain = reports::ReportPage(withStandIn(report, standIn), langFR, now);
+        require(page.count(u'<') == plain.count(u'<'), "text from the phone never opens a tag");
+    }
     return 0;
 }
